Looking up a built-in shape by name gives the rectangle if that shape has not been made yet, so code that skips registering the built-in shapes first silently gets the wrong outline. A built-in name should find its own shape regardless of what ran before. Unknown names should still give the rectangle. It is acceptable for a failed lookup to register built-in shapes as a side effect.

findShapeNamed searches only m_allShapes, and a built-in shape enters that list when its instance() is first called. Until then its name is treated like a misspelt one, and the function returns SHRectangle::instance(). The caller cannot tell the two cases apart, because a rectangle is also a valid answer. The canvas view and the inspectors call instantiateAllKnownShapes themselves, so they are probably safe. A symbol graphic, however, looks up its shape by the name in its dictionary, and a program that reads graphics without opening a canvas view has no obvious reason to make that call first.

The smallest remedy is to call instantiateAllKnownShapes after a miss and search again. However, findShapeNamed is const and instantiateAllKnownShapes is not, so the call has to go through the singleton. It also makes all thirteen shapes even when the first one matches. I prefer to put the thirteen instance() calls in one table and let both functions walk it. instantiateAllKnownShapes calls every entry, while the lookup stops at the first shape whose shapeName() equals the requested name. Since the instance() functions return different reference types, a small function template gives the entries one common pointer type. With a single table, a new built-in shape cannot be added to one function and forgotten in the other.

Suppose only SHRectangle has been made and the lookup receives the name SHCircle registers under. At present the loop finds no match and the result is the rectangle. With the table, the walk passes SHRectangle, makes SHRoundedRectangle, then makes SHCircle and returns it, so the register grows from one shape to three. For "NoSuchShape" the result is the rectangle both before and after, but now all thirteen shapes have been made by the time it is returned.

That growth is the side effect callers can notice: shapeList() may hold more entries after a miss. The table keeps the order of the present calls, so a lookup followed by instantiateAllKnownShapes registers the shapes in the same order as instantiateAllKnownShapes alone. There is one further consequence. If someone registers their own shape under a built-in name before that built-in exists, a miss on another name can make the built-in, which then takes over the entry. instantiateAllKnownShapes already has this effect, so I accept it. Until the built-in takes over the entry, a direct lookup of that name still finds the custom shape, because the register is searched first. The table walk has to stay after the loop over m_allShapes, since instance() may append to that vector.

A test should run in a fresh process, because the shapes live as long as the program. It should look up the name of a shape that nothing has made yet and expect that shape's instance(), then look up an unknown name and expect SHRectangle::instance(). It should also check that calling instantiateAllKnownShapes afterwards leaves thirteen entries in shapeList(), without duplicates, provided nothing else has registered shapes.

@@ -208,22 +208,31 @@
     m_shapeList.push_back(&shape);
 }
 
+namespace {
+
+// Gives the instance() functions, which differ in their result type, one common type.
+template <class Shape> SHShape& builtInShape()
+{
+    return Shape::instance();
+}
+
+// The built-in shapes, in the order they are registered in.
+using BuiltInShape = SHShape& (*)();
+constexpr BuiltInShape BuiltInShapes[] = {
+    builtInShape<SHRectangle>, builtInShape<SHRoundedRectangle>, builtInShape<SHCircle>,
+    builtInShape<SHSemicircle>, builtInShape<SHHexagon>, builtInShape<SHHorizontalTriangle>,
+    builtInShape<SHVerticalTriangle>, builtInShape<SHHorizontalArrow>, builtInShape<SHVerticalArrow>,
+    builtInShape<SHDiamond>, builtInShape<SHParallelogram>, builtInShape<SHParallelLines>,
+    builtInShape<SHCylinder>,
+};
+
+} // namespace
+
 // The first call of each instance() registers that shape; later calls add nothing.
 void SHShapeManager::instantiateAllKnownShapes()
 {
-    SHRectangle::instance();
-    SHRoundedRectangle::instance();
-    SHCircle::instance();
-    SHSemicircle::instance();
-    SHHexagon::instance();
-    SHHorizontalTriangle::instance();
-    SHVerticalTriangle::instance();
-    SHHorizontalArrow::instance();
-    SHVerticalArrow::instance();
-    SHDiamond::instance();
-    SHParallelogram::instance();
-    SHParallelLines::instance();
-    SHCylinder::instance();
+    for (BuiltInShape builtIn : BuiltInShapes)
+        builtIn();
 }
 
 SHShape& SHShapeManager::findShapeNamed(std::string_view name) const
@@ -231,7 +240,13 @@
     for (const auto& [known, shape] : m_allShapes)
         if (known == name)
             return *shape;
-    // An unknown name gives the rectangle. This comes after the loop because a first instance()
-    // call may append to the list being searched.
+    // The name may belong to a built-in shape that has not been made yet. This comes after the loop
+    // because a first instance() call may append to the list being searched.
+    for (BuiltInShape builtIn : BuiltInShapes) {
+        SHShape& shape = builtIn();
+        if (shape.shapeName() == name)
+            return shape;
+    }
+    // An unknown name gives the rectangle.
     return SHRectangle::instance();
 }
